The signed-block tests can only work with two RSA keys per run: one of 2048 bits and one shared by all other sizes. That leaves real cases untested. No test tries a block against another key of the same size, and none shows that the largest key size the format allows, 4096 bits, verifies. Please cover both cases, and include 1536 bits where the tests already go through 1024 and 2048 bits. Asking for a test key of a new size should give a key of that size, whatever ran before it.

The limit sits in `TestKey`. It keeps a static array of two `Key` objects and picks one with `bits == 2048 ? 1 : 0`. A key is generated only while its `privatePem` is empty, so the first size other than 2048 to be asked for fills slot 0, and every later request for some third size gets that same key back. The comment above the function admits this.

Take `TestKey(1536)` after `TestKey(1024)`. Today both calls select `keys[0]`, and the second returns the 1024-bit key with its 128-byte modulus. A block signed with it has 3000 + 4 + 128 = 3132 bytes, while the size assertion in the letter-case test would expect 3000 + 4 + 192 = 3196, so adding 1536 to that loop alone would fail for a reason unrelated to the signature check. Called first, the same request would generate a real 1536-bit key, so the result also depends on test order.

The second gap is in the foreign-key check at the end of the letter-case test. It always uses a key of another size: the 2048-bit key for a 1024-bit block, and the 1024-bit key otherwise. The marker comes directly before a signature that is as long as the modulus, so a longer or shorter modulus moves the place where the marker is expected. For the 3132-byte block under a 2048-bit key, that place is 3132 - 256 - 4 = 2872, which is inside the 3000 data bytes. The header says that the marker is checked before any arithmetic, so this refusal most likely never reaches the comparison of the signature with the digest. The check is still worth keeping, but it says little about two keys of equal length.

For equal lengths I need two unrelated keys of the same size, which an index by size alone cannot express. I therefore give `TestKey` an optional second parameter, `index`, with a default of 0, and store the keys in a `std::map` under the pair of size and index. Existing one-argument calls keep compiling and still get one cached key for their size. `TestKey(1536)` now has its own entry, and `TestKey(1024, 1)` is a different pair from `TestKey(1024)`.

Enlarging the array and adding a slot for each new size would also work, but each new case would then have to extend the selection expression, and a forgotten size would again silently share a slot. Generating a fresh key inside each new test would avoid the cache altogether, but it would repeat the slow step and the byte reversal that `TestKey` already handles.

The container has to keep references valid, because a test holds `key` while it asks for another one. `std::map` guarantees that for insertions, whereas a growing `std::vector` of keys would not. The generation code below the lookup needs no change: `operator[]` creates an empty `Key`, whose `privatePem` is empty, and the existing condition then fills it.

The same-size test runs at 1024 and 2048 bits. It first asserts that the two moduli have equal length and differ, so that it cannot pass by comparing a key with itself. Both blocks must verify under their own keys, and each must fail under the other. Both directions matter because a signature at or above the modulus is refused before any arithmetic. The signature made with the smaller modulus is always below the larger one, so at least one of the two crossings gets past that range check and has to be refused by the signature itself.

The largest size deserves a positive case of its own. `kSignedBlockMaxKeyBytes` is 512, and the program is meant to accept exactly that length, so an off-by-one in the bound or in a work buffer would go unnoticed if only smaller keys were ever accepted in a test. I derive the bit count from the constant, which gives 4096, and expect a block of 3000 + 4 + 512 = 3516 bytes to verify. Changing the first data byte must then make it fail, as must changing the last signature byte, which shows that acceptance at this size still depends on the content at both ends.

In the letter-case loop, 1536 bits adds a 192-byte modulus, the only one there whose length is not a power of two. The foreign-key expression needs no change for it, since any size other than 1024 is paired with the 1024-bit key. I do update the comment with the block sizes, and I add one that says what the different-size check really covers, with a pointer to the same-size test.

The cost is generation time. The suite needs four more keys: one of 1536 bits, one of 4096, and a second one each at 1024 and 2048. The 4096-bit key is probably the slowest by far, so I use a single one and leave that size out of the same-size test. Nothing in the program itself changes; the new expectations follow from the documented contract of `VerifySignedBlock`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +21,12 @@
     std::vector<uint8_t> modulus, exponent; // least significant byte first
 };
 
-// Makes each key once per run and keeps it, as generating RSA keys is slow. Slot 1 is for 2048
-// bits and slot 0 for every other size, so asking for a third size would return whichever key
-// already filled slot 0.
-const Key& TestKey(uint32_t bits) {
-    static Key keys[2];
-    Key& key = keys[bits == 2048 ? 1 : 0];
+// Makes each key once per run and keeps it, as generating RSA keys is slow. Another index gives an
+// unrelated key of the same size. A map leaves its elements in place as it grows, so a test can
+// hold one key while it asks for the next.
+const Key& TestKey(uint32_t bits, uint32_t index = 0) {
+    static std::map<std::pair<uint32_t, uint32_t>, Key> keys;
+    Key& key = keys[{bits, index}];
     if (key.privatePem.empty()) {
         EXPECT_TRUE(host::RsaGenerateKey(bits, key.privatePem, key.publicPem));
         EXPECT_TRUE(host::RsaPublicNumbers(key.publicPem, key.modulus, key.exponent));
@@ -61,11 +63,11 @@
 }
 
 TEST(FileSignatureTest, ASignedBlockPassesWhateverTheNamesLetterCase) {
-    for (uint32_t bits : {1024u, 2048u}) {
+    for (uint32_t bits : {1024u, 1536u, 2048u}) {
         const Key& key = TestKey(bits);
         const std::vector<uint8_t> block = SignedData(key, "(2)Ladder Map.grv");
-        // With 1024 bits this is 3000 + 4 + 128 = 3132 bytes, with 2048 bits 3000 + 4 + 256 =
-        // 3260.
+        // With 1024 bits this is 3000 + 4 + 128 = 3132 bytes, with 1536 bits 3000 + 4 + 192 =
+        // 3196, with 2048 bits 3000 + 4 + 256 = 3260.
         ASSERT_EQ(block.size(), Data().size() + 4 + bits / 8);
         EXPECT_TRUE(Verify(block, "(2)Ladder Map.grv", key)) << bits;
         EXPECT_TRUE(Verify(block, "(2)LADDER MAP.GRV", key)) << bits;
@@ -73,7 +75,27 @@
         // The name is part of what is signed, so one added character fails although the data is
         // unchanged.
         EXPECT_FALSE(Verify(block, "(2)Ladder Map2.grv", key)) << bits;
+        // A key of another size expects the marker at another place. The next test takes keys of
+        // one size.
         EXPECT_FALSE(Verify(block, "(2)Ladder Map.grv", TestKey(bits == 1024 ? 2048 : 1024))) << bits;
+    }
+}
+
+// With keys of one size the marker is found under both, so the signature has to tell them apart.
+TEST(FileSignatureTest, AnotherKeyOfTheSameSizeIsRefused) {
+    for (uint32_t bits : {1024u, 2048u}) {
+        const Key& key = TestKey(bits);
+        const Key& other = TestKey(bits, 1);
+        ASSERT_EQ(key.modulus.size(), other.modulus.size());
+        ASSERT_NE(key.modulus, other.modulus);
+        const std::vector<uint8_t> block = SignedData(key, "map.grv");
+        const std::vector<uint8_t> otherBlock = SignedData(other, "map.grv");
+        EXPECT_TRUE(Verify(block, "map.grv", key)) << bits;
+        EXPECT_TRUE(Verify(otherBlock, "map.grv", other)) << bits;
+        // Both ways round: the signature under the smaller modulus is always below the larger
+        // one, so at least one of these is not refused for its range alone.
+        EXPECT_FALSE(Verify(block, "map.grv", other)) << bits;
+        EXPECT_FALSE(Verify(otherBlock, "map.grv", key)) << bits;
     }
 }
 
@@ -116,6 +138,22 @@
                                    key.exponent.data(), 0));
 }
 
+// The upper limit itself is a valid size: 512 bytes, a 4096-bit key.
+TEST(FileSignatureTest, TheLargestKeySizeIsAccepted) {
+    const Key& key = TestKey(kSignedBlockMaxKeyBytes * 8);
+    ASSERT_EQ(key.modulus.size(), kSignedBlockMaxKeyBytes);
+    const std::vector<uint8_t> block = SignedData(key, "map.grv");
+    // 3000 + 4 + 512 = 3516 bytes.
+    ASSERT_EQ(block.size(), Data().size() + 4 + kSignedBlockMaxKeyBytes);
+    EXPECT_TRUE(Verify(block, "map.grv", key));
+    // The first data byte and the last signature byte still count at this size.
+    for (size_t at : {size_t(0), block.size() - 1}) {
+        std::vector<uint8_t> changed = block;
+        changed[at] ^= 0x10;
+        EXPECT_FALSE(Verify(changed, "map.grv", key)) << "byte " << at;
+    }
+}
+
 // A signature at or above the modulus is refused: reduced, it would be
 // another number than the one stored.
 TEST(FileSignatureTest, ASignatureNotBelowTheModulusIsRefused) {
